When a check on an option's line in the help text fails, the message gives only the option column that was expected. It does not say whether the option is missing, has different value kinds or has a different description, so a maintainer has to print the help and compare it by eye. Failures of the column and description checks should show what the help text has for that option, and a description failure should also show the wording it wanted. The splitting of option lines that these tests rely on should have its own cases.

The help text tests look up an option by its column, for example "-xml file [noimg] [v]", and then look for wording on that line or on the lines after it. When a lookup fails, the only text streamed into the assertion is the column itself. That names the row of the table, but it says nothing about what the help text contains instead.

Three different faults therefore look the same. The option may be gone from the help, its value kinds may have changed so that the column no longer matches, or its line may be intact with reworded text. The description check is the weakest, because it is an EXPECT_TRUE on has(column, words). Googletest can report only that the result is false, so even the wanted words are absent from the output.

Take the row for "-v", which expects "verbose: each -v raises the log level to 3 and counts one". Suppose the help line became "  -v   verbose output". Today the custom part of the message is just "-v". With the new message it is the expected wording, then "-v: the help text has", then the line "  -v   verbose output". The difference can be read directly from the failure.

I put this into one helper, linesListing, which takes the help lines and the wanted column and returns the message text. It cuts the option word off the column at the first space or comma, and collects the option lines whose column contains exactly that word. If there are none, it says that no option line lists the word. It uses the option word and not the full column because the full column is exactly what may have failed to match. A search for "-csv file [v]" must still find a line that reads "-csv file".

A plain substring search over the help lines would be shorter, but it would produce noise. Looking for "-v" that way would also hit "-vn", and any description that mentions another option would match too. Going through optionColumn and comparing whole words avoids both. Printing the whole help text on failure is the other obvious choice, but it would leave the maintainer with the same search by eye, repeated for each failed row.

The column "-h, -?" needs some care, because it holds two option words with a comma between them. Cutting at a space alone would give "-h," with the comma still attached, and that never equals the "-h" that optionColumn returns. Cutting at either character gives "-h", so the lookup works. A column with neither character, such as "-cl", is used whole, because find_first_of returns npos and substr then takes everything.

The lookups for "-xml file [noimg] [v]" and "-check [fix]" have a further weakness. They go straight to ASSERT_LT on xml + 2 and check + 1, with no message at all. If lineOf returns lines.end(), that arithmetic steps past the end of the vector, which is undefined behaviour. An ASSERT_NE against lines.end() before each one stops the test at the real cause and carries the new message. The bounds assertions stay, because a line that is found may still be too close to the end.

Now that the failure message also depends on optionColumn, I want that function pinned on literal lines and not only exercised through the real help text. The cases are a column with value kinds, the comma form, a line with no description, and a description that names another option after a further double space. Blank lines, headings, and lines with a different indent must give no words. For instance, "  -h, -?   show the help" must give "-h" and "-?", while "   -cl   text", with three leading spaces, must give nothing.

The helper needs its own test too, because in a passing run its output is never produced: googletest evaluates the streamed text only when an assertion fails. A small made-up list of lines covers it. With "  -csv file   save tag data" in that list, asking for "-csv file [v]" must return the column, the phrase and that one line, even though the "-cf" line mentions -csv in its description. Asking for "-c utext" must report that no option line lists -c, which shows that "-cf" and "-csv" are not taken for it.

Placement matters a little. The version test says that it runs first, because it has to see the build text before it is formed. The new tests do not touch the build text, but I place them after the version test so that its comment stays true. The expectations on the help text keep their wording, so the program's output is held to the same text as before. The comment above the description loop says that a failure names the column, so I extend it to cover the expected words and the lines found.

@@ -3,7 +3,9 @@
  * is formed, and the help text for its usage header, the order of its group headings and its exact
  * closing notes. It must list every scanned option word in an option column and use the expected
  * wording for selected descriptions. helpLines splits helpText into lines, and optionColumn pulls
- * the option words from the left column of a line. printHelp must write exactly helpText.
+ * the option words from the left column of a line. linesListing forms the message of a failed option
+ * check from the lines that list the option. Both are checked on literal lines. printHelp must write
+ * exactly helpText.
  */
 #include "cli/help_text.h"
 
@@ -52,6 +54,20 @@
     return words;
 }
 
+// The message of a failed check on an option column: the column, then every option line that lists its
+// option word. It tells a missing option from one whose value kinds or description differ.
+std::string linesListing(const std::vector<std::string>& lines, const std::string& column) {
+    // Cutting at a comma as well makes "-h, -?" look for "-h", the form optionColumn gives.
+    const std::string option = column.substr(0, column.find_first_of(" ,"));
+    std::string found;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> words = optionColumn(line);
+        if (std::find(words.begin(), words.end(), option) != words.end()) found += "\n" + line;
+    }
+    if (found.empty()) return column + ": no option line lists " + option;
+    return column + ": the help text has" + found;
+}
+
 // Runs first: the build text is process-wide and is formed once.
 TEST(Version, BuildTextIsFormedAtStartUp) {
     // Before formBuildText the build text is the placeholder "unknown", and the version line shows
@@ -61,6 +77,33 @@
     // This changes process-wide state, so every later version line carries the formed build text.
     formBuildText();
     EXPECT_EQ(written(printVersionLine), "Tagwick version: 1.24.38 (1.17.78.342) \n\n");
+}
+
+TEST(OptionColumn, TakesTheWordsBeforeTheDescription) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(optionColumn("  -csv file [v]   save tag data"), (Words{"-csv", "file", "[v]"}));
+    EXPECT_EQ(optionColumn("  -h, -?   show the help"), (Words{"-h", "-?"}));
+    EXPECT_EQ(optionColumn("  -cl"), (Words{"-cl"}));
+    // An option named in the description is not part of the column, even after another double space.
+    EXPECT_EQ(optionColumn("  -folder   acts only with  -rename"), (Words{"-folder"}));
+    // Blank lines, headings and lines with another indent are not option lines.
+    for (const char* line : {"", "Podcast information:", "-cl   text", "   -cl   text"})
+        EXPECT_TRUE(optionColumn(line).empty()) << line;
+}
+
+TEST(LinesListing, ShowsWhatTheHelpTextHasForAnOption) {
+    const std::vector<std::string> lines = {
+        "Miscellaneous:",
+        "  -csv file   save tag data",
+        "  -cf file   not the same as -csv",
+        "  -h, -?   show the help",
+    };
+    // The value kinds differ, yet the line is found by its option word.
+    EXPECT_EQ(linesListing(lines, "-csv file [v]"),
+              "-csv file [v]: the help text has\n  -csv file   save tag data");
+    EXPECT_EQ(linesListing(lines, "-h, -?"), "-h, -?: the help text has\n  -h, -?   show the help");
+    // Only whole words match, so neither "-csv" nor "-cf" is taken for "-c".
+    EXPECT_EQ(linesListing(lines, "-c utext"), "-c utext: no option line lists -c");
 }
 
 TEST(HelpText, UsageGroupsAndClosingNotes) {
@@ -112,13 +155,15 @@
     };
     for (const char* column : {"-tr number", "-ti utext", "-yr text", "-cf file", "-cl", "-uf owner id", "-m [novbr]",
                                "-imex file [all]", "-csv file [v]", "-rename [utf8] [format]", "-h, -?"})
-        EXPECT_NE(lineOf(column), lines.end()) << column;
+        EXPECT_NE(lineOf(column), lines.end()) << linesListing(lines, column);
     auto xml = lineOf("-xml file [noimg] [v]");
+    ASSERT_NE(xml, lines.end()) << linesListing(lines, "-xml file [noimg] [v]");
     // Asserting the bounds first keeps the dereferences of the next two lines within the vector.
     ASSERT_LT(xml + 2, lines.end());
     EXPECT_NE((xml + 1)->find("Note: If v is set to 1 the CSV or XML will be retricted"), std::string::npos);
     EXPECT_NE((xml + 2)->find("to a previous version for compatability"), std::string::npos);
     auto check = lineOf("-check [fix]");
+    ASSERT_NE(check, lines.end()) << linesListing(lines, "-check [fix]");
     ASSERT_LT(check + 1, lines.end());
     EXPECT_NE((check + 1)->find("Fixing errors may remove the ID3v2 tag"), std::string::npos);
 }
@@ -162,8 +207,9 @@
                             "fields only, 2 all valid fields; a value above 2 is taken as 2"},
         {"-v", "verbose: each -v raises the log level to 3 and counts one"},
     };
-    // Each failure names the column whose description lacks the expected words.
-    for (const auto& [column, words] : expected) EXPECT_TRUE(has(column, words)) << column;
+    // Each failure gives the expected words, the column and the lines the help text has for its option.
+    for (const auto& [column, words] : expected)
+        EXPECT_TRUE(has(column, words)) << "expected: " << words << "\n" << linesListing(lines, column);
 }
 
 }  // namespace
